`GetCurSong` turns the decoder's file name into text by a different rule from the one used to pass file names in. A song whose name is not valid UTF-8 can therefore come back as a name that no longer leads to the file. A name reported by a decoder should convert back to exactly the bytes the decoder gave.

The rule for a missing entry point is also written out again in method after method, so one slip could break it. State it once and have the wrapper's calls follow it. Results for missing entry points, and the other texts, must stay as they are.

The wrapper sits between `QString` and a C interface, so it has two recurring jobs: converting values in both directions, and coping with a library that lacks an entry point. Both are done by hand in method after method today. The conversion of file names has gone wrong in one place, and the handling of missing entry points is correct but spread over the whole class.

The conversion problem is in `GetCurSong`. File names go to the library through `nameBytes`, which uses `pathBytes`, the project's byte-exact conversion. The name that comes back goes through `QFile::decodeName`, which follows Qt's own rule and has no way to keep a byte it cannot decode. The two directions therefore do not match, and `qt_path.h` says outright that `decodeName` must not be used for a name that goes back to the file system.

Take a file whose name is the six bytes 61 E9 2E 6D 70 33, that is "a", a Latin-1 "é" and ".mp3". `Play` passes these six bytes on unchanged when the `QString` was built with `pathQString`. If the library reports the same bytes, then in a UTF-8 locale `GetCurSong` returns "a", the replacement character U+FFFD and ".mp3". Running `pathBytes` on that text gives 61 EF BF BD 2E 6D 70 33, which is eight bytes and names another file.

With `pathQString` the E9 byte becomes a single unpaired low surrogate, which decoded text never holds. `pathBytes` turns it back into E9, so the six original bytes return. For a name such as "song.mp3" both rules give the same text, so a caller with ordinary names sees no difference.

One detail needs care here. `QFile::decodeName` accepts a null pointer and yields an empty string, but `pathQString` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour. A library may well return null when no song is loaded. The new `copyName` therefore tests for null first, just as `copyText` already does, and returns an empty `QString` in that case.

I do not want to send the other texts through the same conversion. The dialog filter and the song title are meant to be read by people, and the decoder interface defines them as UTF-8. Bad bytes in a title are better displayed as U+FFFD than as lone surrogates. So `copyText` keeps its behaviour, and the two helpers make it plain at each call which kind of string is coming back.

The second job is the missing entry point. At present the test appears as `fn ? fn(...) : 0`, as `fn ? copyText(fn()) : QString()` and as `if (auto fn = ...) fn(...)`, depending on the return type. These are all one rule: do nothing and give back the empty value of the type. A new method has to repeat it correctly, and forgetting it means a call through a null pointer, which is the crash this class exists to prevent.

A small template, `callEntry`, can state the rule once. It deduces the result type from the function pointer and returns `Result()` when the pointer is null. That is 0 for an `int` and `nullptr` for a `const char*`, and `return void();` is valid C++, so the functions without a result need no second version. The null text then reaches `copyText` or `copyName`, both of which already map it to an empty string. The missing entry point and the null answer thus take the same path.

I keep the helper as a free function that receives the looked-up pointer. Making it a member that does the lookup as well would read slightly shorter, but that needs a new declaration in the class. The existing `entry` template already performs the lookup and returns null for an unloaded library, so `callEntry(entry<DecInitFn>("Init"), window)` is enough. `callInt` stays too, because `Pause` and the methods like it go through it; only its body changes.

`SetOutputSink` and `SetEqualizer` differ in that they must tell the caller whether the library has the entry point at all. Both currently hold the pointer, call it if it is set, and return `fn != nullptr`. A second helper, `callOptional`, does this on top of `callEntry`. It accepts only functions returning `void`, which fits because its `bool` describes the presence of the entry point and not a result of the library.

Lifetime needs checking because the arguments now pass through one more function. `pathBytes(file).c_str()` points into a temporary `std::string`, which lives until the end of the full expression, and that expression contains the whole `callEntry` call. In `GetSongTitle` it also contains `copyText`, so even a library that answers with the very pointer it was given is still read safely. The same holds for `description.toUtf8().constData()`. I note this beside the helper, because storing the pointer in a variable first would break it.

With the arguments in that form, `nameBytes` has no purpose left. It only copies the `std::string` from `pathBytes` into a `QByteArray` to get a `const char*`, and `c_str()` gives the same zero-terminated bytes without the copy. One small difference is that a file name is now converted even when the entry point is missing, since arguments are evaluated before the call. That costs a short string conversion and has no visible effect.

As a check on the fallback, consider a library without `GetSongLength`. Today the conditional gives 0; with the helper, `Result` is `int` and `Result()` is 0 again. If the function exists and returns -1 for an unknown length, that value passes straight through in both versions. For a library without `SetEqualizer`, the method returns false and calls nothing, as it does now.

A test should use a small stub library whose `GetCurSong` returns a name with a byte that is not valid UTF-8, and check that `pathBytes` of the result equals the original bytes. It should also cover a plain ASCII name and a null answer, which must give an empty string. A second stub that exports almost nothing can pin the fallbacks: 0 from the integer calls, empty texts, untouched buffers from `GetWaveBuffer` and `GetFFTData`, and false from the two optional calls. The driver builds on these results, for example when it treats a `CheckPlayableFile` value above 0 as a match, so they have to stay exactly as they are.

@@ -1,8 +1,8 @@
 /*
  * Wraps one decoder library loaded with QLibrary; each method looks up the library's C entry point
- * by name and calls it. File names are passed in their path byte form, and returned texts are
- * copied into QString at once. A missing entry point or an unloaded library yields 0, an empty
- * string or no action.
+ * by name and calls it through callEntry. File names keep their exact bytes in both directions
+ * (see shared/qt_path.h); the other texts are UTF-8. Returned strings are copied into QString at
+ * once. A missing entry point or an unloaded library yields 0, an empty string or no action.
  */
 #include "in_plugin.h"
 
@@ -13,10 +13,28 @@
 namespace velmora::player {
 namespace {
 
-// The returned temporary lives until the end of the full expression, so constData stays valid for
-// the whole library call.
-QByteArray nameBytes(const QString& file) {
-    return QByteArray::fromStdString(pathBytes(file));
+// Calls a looked-up entry point. The rule for a missing one stands only here: nothing is called,
+// and the result is the empty value of its type (0 for an int, nullptr for a text).
+// Pass converted strings directly, as in pathBytes(file).c_str(): the temporary lives until the
+// end of the full expression, so the pointer stays valid for the whole library call.
+template <typename Result, typename... Params, typename... Args>
+Result callEntry(Result (*fn)(Params...), Args... args) {
+    if (!fn) return Result();
+    return fn(args...);
+}
+
+// The same for an optional entry point. The return value tells the caller whether the library
+// has it.
+template <typename... Params, typename... Args>
+bool callOptional(void (*fn)(Params...), Args... args) {
+    callEntry(fn, args...);
+    return fn != nullptr;
+}
+
+QString copyName(const char* name) {
+    // For file names: pathBytes gives back the exact bytes, even those that are not UTF-8.
+    // A null name from the library becomes an empty QString.
+    return name ? pathQString(name) : QString();
 }
 
 QString copyText(const char* text) {
@@ -32,21 +50,19 @@
 }
 
 int TPlugIn::callInt(const char* name) {
-    auto fn = entry<DecIntFn>(name);
-    return fn ? fn() : 0;
+    return callEntry(entry<DecIntFn>(name));
 }
 
 int TPlugIn::CheckPlayableFile(const QString& file) {
-    auto fn = entry<DecCheckPlayableFileFn>("CheckPlayableFile");
-    return fn ? fn(nameBytes(file).constData()) : 0;
+    return callEntry(entry<DecCheckPlayableFileFn>("CheckPlayableFile"), pathBytes(file).c_str());
 }
 
 void TPlugIn::Init(void* window) {
-    if (auto fn = entry<DecInitFn>("Init")) fn(window);
+    callEntry(entry<DecInitFn>("Init"), window);
 }
 
 void TPlugIn::Play(const QString& file) {
-    if (auto fn = entry<DecPlayFn>("Play")) fn(nameBytes(file).constData());
+    callEntry(entry<DecPlayFn>("Play"), pathBytes(file).c_str());
 }
 
 int TPlugIn::Pause() {
@@ -72,69 +88,61 @@
 }
 
 QString TPlugIn::GetCurSong() {
-    auto fn = entry<DecTextFn>("GetCurSong");
-    // Decoded as a file name, unlike the other texts, which are read as UTF-8.
-    return fn ? QFile::decodeName(fn()) : QString();
+    // Copied as a file name, unlike the other texts, which are read as UTF-8.
+    return copyName(callEntry(entry<DecTextFn>("GetCurSong")));
 }
 
 QString TPlugIn::GetDialogFilter() {
-    auto fn = entry<DecTextFn>("GetDialogFilter");
-    return fn ? copyText(fn()) : QString();
+    return copyText(callEntry(entry<DecTextFn>("GetDialogFilter")));
 }
 
 QString TPlugIn::GetSongTitle(const QString& file) {
-    auto fn = entry<DecTitleFn>("GetSongTitle");
-    return fn ? copyText(fn(nameBytes(file).constData())) : QString();
+    return copyText(callEntry(entry<DecTitleFn>("GetSongTitle"), pathBytes(file).c_str()));
 }
 
 int TPlugIn::GetSongLength(const QString& file) {
-    auto fn = entry<DecLengthFn>("GetSongLength");
-    return fn ? fn(nameBytes(file).constData()) : 0;
+    return callEntry(entry<DecLengthFn>("GetSongLength"), pathBytes(file).c_str());
 }
 
 void TPlugIn::GetWaveBuffer(void* buffer) {
-    if (auto fn = entry<DecBufferFn>("GetWaveBuffer")) fn(buffer);
+    callEntry(entry<DecBufferFn>("GetWaveBuffer"), buffer);
 }
 
 void TPlugIn::GetFFTData(void* buffer) {
-    if (auto fn = entry<DecBufferFn>("GetFFTData")) fn(buffer);
+    callEntry(entry<DecBufferFn>("GetFFTData"), buffer);
 }
 
 void TPlugIn::SetPanning(int pan) {
-    if (auto fn = entry<DecSetIntFn>("SetPanning")) fn(pan);
+    callEntry(entry<DecSetIntFn>("SetPanning"), pan);
 }
 
 void TPlugIn::SetSongPos(int ms) {
-    if (auto fn = entry<DecSetIntFn>("SetSongPos")) fn(ms);
+    callEntry(entry<DecSetIntFn>("SetSongPos"), ms);
 }
 
 void TPlugIn::SetVolume(int volume) {
-    if (auto fn = entry<DecSetIntFn>("SetVolume")) fn(volume);
+    callEntry(entry<DecSetIntFn>("SetVolume"), volume);
 }
 
 void TPlugIn::About(void* window) {
-    if (auto fn = entry<DecWindowFn>("About")) fn(window);
+    callEntry(entry<DecWindowFn>("About"), window);
 }
 
 void TPlugIn::Config(void* window) {
-    if (auto fn = entry<DecWindowFn>("Config")) fn(window);
+    callEntry(entry<DecWindowFn>("Config"), window);
 }
 
 void TPlugIn::Info(const QString& file, int value) {
-    if (auto fn = entry<DecInfoFn>("Info")) fn(nameBytes(file).constData(), value);
+    callEntry(entry<DecInfoFn>("Info"), pathBytes(file).c_str(), value);
 }
 
 bool TPlugIn::SetOutputSink(const QString& description) {
-    auto fn = entry<DecSetOutputSinkFn>("SetOutputSink");
-    // The return value tells the caller whether the library has this optional entry point.
-    if (fn) fn(description.toUtf8().constData());
-    return fn != nullptr;
+    return callOptional(entry<DecSetOutputSinkFn>("SetOutputSink"),
+                        description.toUtf8().constData());
 }
 
 bool TPlugIn::SetEqualizer(const int* gainsDb10) {
-    auto fn = entry<DecSetEqualizerFn>("SetEqualizer");
-    if (fn) fn(gainsDb10);
-    return fn != nullptr;
+    return callOptional(entry<DecSetEqualizerFn>("SetEqualizer"), gainsDb10);
 }
 
 } // namespace velmora::player
